GatesTheDetailEvents checks the gate for detail events with triggers only, although the manager promises the same for planes. If a plane detail leaked through a closed gate, or a trigger report opened or shut the gate for planes, that test would still pass. Please have the tests cover the plane added, updated, geometry and removed events as well, show that the two kinds open and close independently, and show that plane details reported after a clear stay undelivered when callbacks go to main. The manager's own behaviour must not change.

GatesTheDetailEvents has a sendAll lambda that reports a trigger added, updated and removed. It runs sendAll before onTriggerStarted, between started and clear, and after clear, and it expects only the middle set. That is a sound check for triggers, but no plane event is reported in it. The name of the test and the comment at the top of the file speak of both kinds, so the test promises more than it checks.

CVManager keeps two separate atomic flags, sendPlaneUpdates and sendTriggerUpdates, and its header says that details pass only between a Started and the next Clear of their kind. The words "of their kind" are what the test leaves open. Suppose both kinds shared one flag. The present sequence of sendAll, onTriggerStarted, sendAll, onTriggerClear, sendAll would still give trigger started, the three trigger lines and trigger clear, so the mistake would go unnoticed.

The simplest way to close this is to let sendAll report both kinds every time. The existing trigger expectation then becomes stricter without a change to its text: with only the trigger gate open, the list must still be exactly those five lines. With a shared flag, the middle call would also produce "plane added p 3.0 4.0" and the other plane lines, and the comparison would fail. A separate plane test that mirrors the trigger one would not show this, because each test would move only its own gate.

Independence needs more than one direction. After the trigger part I open the plane gate and call sendAll, which must give the four plane lines and no trigger line. Then I report onTriggerStarted followed by onPlaneClear and call sendAll again, which must give the three trigger lines only. This shows that a plane clear leaves the trigger gate open. Next come onPlaneStarted and onTriggerClear, after which only plane lines may appear, so a trigger clear leaves the plane gate open too. A last onPlaneClear shuts the plane gate too, and sendAll must then add nothing after "plane clear".

This order also covers reopening, since each gate opens a second time after a clear. I deliberately send a clear only for a gate that is open at that moment. The header limits detail events and says nothing special about a clear without a preceding started, so I would rather not pin that case down here.

The plane events need a mesh, which is why they belong in a fixture function, sendPlaneDetails, and not in the lambda. onPlaneGeometryUpdated takes shared pointers to arrays, and DeliversWhereItIsTold already builds them with the aliasing form from one ArPlaneGeometry. RecordingListener reads the last vertex and the last index, so the mesh must hold at least one of each. The existing mesh, with a vertex at x = 9 and the index 4, satisfies that and gives "plane geometry p 1 9.0 1 4". I keep it exactly as it is and move it, so that both tests share one set of reports. The added and updated events get different sizes, 3 by 4 and 5 by 6, so that a mix-up between them shows in the recorded lines.

DeliversWhereItIsTold can use the same function. At present it queues started, one geometry report and clear from another thread, and after runMain it expects three lines. With the full set between started and clear it expects six: plane started, added, updated, geometry, removed and plane clear, in that order. The geometry line stays in the expectation, so nothing checked today is lost, and it is now also checked in its position among its neighbours.

That test also has the comment that clear shuts the gate for later reports, not for what is on its way. Only the second half is checked today, because nothing is reported after clear. A second call of sendPlaneDetails after onPlaneClear, still inside offMain and before runMain, checks the first half. If that later set got through, four more lines would follow "plane clear" and the comparison would fail.

The lifetime of the mesh deserves a look, because delivery happens later here. The mesh is a local variable of sendPlaneDetails and goes out of scope when that function returns, well before runMain. The vertex and index pointers share ownership with it, so the queued report keeps it alive. That is the same guarantee the test relies on now, where the mesh is local to the lambda given to offMain. The comment about it moves along with the code.

Two comments have to follow the wider checks. The one in GatesTheDetailEvents says that all three events are dropped before onTriggerStarted, which is too narrow once planes are sent too. The one in DeliversWhereItIsTold counts three queued reports, which would be wrong with six. I also make the comment at the top of the file say that a started and a clear report count for their own kind, since that is now what the tests pin down.

@@ -3,8 +3,8 @@
  * test builds a fresh manager from reset singletons and an empty feature flag list, adds the
  * listener, and pauses and detaches the manager at the end. The processor's reports during setup
  * reach only the log. Plane and trigger detail events pass only between a started report and a
- * clear report. Callbacks run on the reporting thread unless they are sent to main, and a walk
- * over the listeners uses the list it began with.
+ * clear report of their own kind. Callbacks run on the reporting thread unless they are sent to
+ * main, and a walk over the listeners uses the list it began with.
  */
 #include "tracking/CVManager.h"
 #include "RecordingListener.h"
@@ -30,6 +30,18 @@
         manager->detach();
     }
     FakeArSession& session() { return *system->worldTracking.newest(); }
+    // Reports each plane detail event once, whether the gate is open or not.
+    void sendPlaneDetails() {
+        // The mesh is held until it is delivered.
+        auto mesh = std::make_shared<ArPlaneGeometry>(ArPlaneGeometry{{{9, 0, 0}}, {4}});
+        manager->onPlaneAdded("p", {}, 3, 4);
+        manager->onPlaneUpdated("p", {}, 5, 6);
+        // The vertex and index pointers are handed over together with the mesh's shared_ptr, which
+        // keeps the mesh alive until delivery.
+        manager->onPlaneGeometryUpdated("p", {mesh, mesh->vertices.data()}, 1,
+                                        {mesh, mesh->triangleIndices.data()}, 1);
+        manager->onPlaneRemoved("p");
+    }
     std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
     std::shared_ptr<CVManager> manager;
 };
@@ -57,10 +69,11 @@
         manager->onTriggerAdded("t", {}, 1, 2);
         manager->onTriggerUpdated("t", {}, 1, 2);
         manager->onTriggerRemoved("t");
+        sendPlaneDetails();
     };
     sendAll();
-    // Before onTriggerStarted, all three events are dropped. Only the set sent between started and
-    // clear appears.
+    // Before any started report, the details of both kinds are dropped. Only the trigger events
+    // sent between trigger started and trigger clear appear, and no plane event with them.
     EXPECT_TRUE(listener->take().empty());
     manager->onTriggerStarted();
     sendAll();
@@ -68,6 +81,23 @@
     sendAll();
     EXPECT_EQ(listener->take(), (Lines{"trigger started", "trigger added t 1.0 2.0",
                                        "trigger updated t 1.0 2.0", "trigger removed t", "trigger clear"}));
+    manager->onPlaneStarted();
+    sendAll();
+    manager->onTriggerStarted();
+    manager->onPlaneClear(); // leaves the trigger gate open
+    sendAll();
+    EXPECT_EQ(listener->take(),
+              (Lines{"plane started", "plane added p 3.0 4.0", "plane updated p 5.0 6.0",
+                     "plane geometry p 1 9.0 1 4", "plane removed p", "trigger started", "plane clear",
+                     "trigger added t 1.0 2.0", "trigger updated t 1.0 2.0", "trigger removed t"}));
+    manager->onPlaneStarted();
+    manager->onTriggerClear(); // leaves the plane gate open
+    sendAll();
+    manager->onPlaneClear();
+    sendAll();
+    EXPECT_EQ(listener->take(),
+              (Lines{"plane started", "trigger clear", "plane added p 3.0 4.0", "plane updated p 5.0 6.0",
+                     "plane geometry p 1 9.0 1 4", "plane removed p", "plane clear"}));
 }
 
 TEST_F(CVManagerTest, DeliversWhereItIsTold) {
@@ -81,20 +111,17 @@
     // elsewhere waits for the main queue.
     EXPECT_EQ(listener->take().size(), 1U) << "at once on main";
     offMain([&] {
-        // The mesh is held until it is delivered.
-        auto mesh = std::make_shared<ArPlaneGeometry>(ArPlaneGeometry{{{9, 0, 0}}, {4}});
         manager->onPlaneStarted();
-        // The vertex and index pointers are handed over together with the mesh's shared_ptr, which
-        // keeps the mesh alive until delivery.
-        manager->onPlaneGeometryUpdated("p", {mesh, mesh->vertices.data()}, 1,
-                                        {mesh, mesh->triangleIndices.data()}, 1);
+        sendPlaneDetails();
         manager->onPlaneClear(); // shuts the gate for later reports, not for what is on its way
+        sendPlaneDetails();      // these are the later reports
     });
     EXPECT_TRUE(listener->take().empty());
     runMain();
-    // All three queued reports arrive in order on main, the geometry included, although clear was
-    // reported before they were delivered.
-    EXPECT_EQ(listener->take(), (Lines{"plane started", "plane geometry p 1 9.0 1 4", "plane clear"}));
+    // The reports up to clear arrive in order on main, the details included, although clear was
+    // reported before they were delivered. The details reported after clear do not arrive.
+    EXPECT_EQ(listener->take(), (Lines{"plane started", "plane added p 3.0 4.0", "plane updated p 5.0 6.0",
+                                       "plane geometry p 1 9.0 1 4", "plane removed p", "plane clear"}));
     EXPECT_EQ(listener->thread, std::this_thread::get_id());
 }
 
